Cylinder sides, torus rings, planes and spheres are all grids of points, yet each of these shapes keeps its own table of vertex indices and its own loops to fill it. The cylinder even uses two separate lists for the same idea. Anyone adding or adjusting a curved surface has to work out the layout and the corner order again, and a slip shows up as torn geometry. Describe the grid layout and its vertex numbering once and have these four shapes use it. The generated meshes must stay as they are: same vertices, texture coordinates and triangles, in the same order.

Four shape functions solve the same problem in slightly different words. `TorusRing`, `Plane` and `Sphere` each declare a vector of vectors called `grid`, fill it with the indices that `Vert` returns, and then walk the cells to join neighbouring points. `Cylinder` does this for its side too, but its grid is hidden in two lists named `bottom` and `top`. None of this is wrong today. The weakness is that the layout is a convention repeated in four places instead of something the code states once.

The repetition is easy to see in the cell loops. `TorusRing` and `Plane` contain the same `Quad` call, with eight `size_t` casts spread over two lines. The cylinder's call is the same pattern with `bottom` standing for inner index 0 and `top` for inner index 1. A wrong `+ 1` in any of them gives a mesh whose indices are all in range and whose surface is still torn, which is an unpleasant kind of mistake to hunt for.

The stored tables are also unnecessary. Each loop adds its points one after another with nothing in between, so every index follows from the first one. If a grid has `inner` cells along its faster index, point (i, j) sits at `first + i * (inner + 1) + j`. This relies on `Vert` handing out consecutive positions in the builder's vertex array, which is how the existing loops use it and worth confirming before I start.

I therefore put a small `Grid` struct into the builder that holds the first index and the two cell counts, with an `At` function that does the arithmetic. `AddGrid` adds the points and returns such a struct, and `FillGrid` covers every cell with a quad. Each shape function then supplies only what is particular to it, namely the position, normal and texture coordinates of one point.

I keep adding points and filling cells as two steps because of the sphere. Its first and last rings of cells touch a pole, where one of the two triangles would have no area, so it emits a single triangle there. It can use `AddGrid` for its points and `At` for its corners while keeping its own cell loop. The other three surfaces pass the result of `AddGrid` straight to `FillGrid`.

Teaching `FillGrid` about poles is tempting, but it would disturb the output. The sphere goes round a cell as (r, s), (r, s + 1), (r + 1, s + 1), (r + 1, s), whereas the other shapes step along the outer index first. Both split the cell along the same diagonal, so the triangles would be the same, but the two within each cell would change places. Index order is part of what I want to preserve, and a pole option with a single user would not make the helper clearer.

The per-point function receives the integers i and j, not fractions between 0 and 1. Fractions would look tidier, but the angles are computed as `2 * kPi * float(i) / float(segments)`, which multiplies before it divides. Starting from a ready-made fraction reverses that order and can change the last bit of a coordinate. With integers, each shape keeps its present expressions, so I expect the same values.

Texture coordinates belong to the point for a similar reason. On the torus and the plane, the outer index drives the first coordinate. On the sphere, the outer index is the ring, which drives the second one. If `AddGrid` derived the coordinates itself, it would need a switch for that, so a `Point` with position, normal and coordinates is simpler.

A concrete case for the cylinder is the default of 24 segments. Today the side adds 25 pairs of vertices, so `bottom[0]` is 0, `top[0]` is 1, `bottom[1]` is 2 and `top[1]` is 3, and the first quad is 0, 2, 3, 1. The new grid has 24 outer cells and 1 inner cell, which makes `At(i, j)` equal to 2i + j. The first quad asks for `At(0, 0)`, `At(1, 0)`, `At(1, 1)` and `At(0, 1)`, which again gives 0, 2, 3, 1.

The main menu's floor is a plane of 26 by 26 with 4 subdivisions, so it has 25 vertices. For i = 1 and j = 2 the point lies at (-6.5, 0, 0) and has index 7, both today and with `At`, since 1 * 5 + 2 is 7. Its cell uses 7, 12, 13 and 8 in either version. For the customer's head, a sphere with 10 segments and 8 rings, there are 99 vertices. The first cell has a = 0, bb = 1, c = 12 and d = 11, and the pole rule still passes 0, 12 and 11 to `Tri`.

The closing points need care. The loops run up to and including the last step, so a closed surface repeats its starting points with a texture coordinate of 1 instead of 0. `AddGrid` has to keep the inclusive bounds in both directions, while `FillGrid` stays strictly below the cell counts. The clamps to at least 3 segments, 3 sides or 1 subdivision stay in the shape functions, so the helper does not check its counts. The cylinder's caps are fans around a centre vertex and not grids, so they stay as they are. The side must still come before them, or every index would shift.

There is a small cost. The torus computes `dir` once per outer step today, and the per-point function computes it for every point, which is 429 times instead of 33 with the default 32 segments and 12 sides. The cylinder goes from 25 to 50 evaluations of its direction. In return, the index tables and their allocations disappear. These meshes are probably built rarely compared with how often they are drawn, so I accept the extra trigonometry. I make `AddGrid` a template on the callable, because it is used only within this file and needs no type-erased wrapper.

No signature or default changes, so code that asks for a floor, a wall or a customer's head gets what it gets now. The new types and functions live inside the builder, next to `Quad`, and need no new header. The overview comment at the top of the file describes how shapes are made, so it should mention the grids as well.

A test should pin the equality that this work promises. For a few sizes, including the smallest counts each shape accepts, it can record vertices, normals, texture coordinates and triangle lists from the present code and compare them afterwards, indices exactly and floats with at most a tiny tolerance. The vertex counts are worth stating outright, for example 25 for a plane with 4 subdivisions and 99 for a sphere with 10 segments and 8 rings. `Valid()` alone is too weak, because it accepts any index that points at an existing vertex.

@@ -3,7 +3,8 @@
  * simple solids from formulas. Array setters first run any postponed build, then replace the data
  * and bump the version; bounds are recomputed on the next read after the vertices change. The
  * shape functions feed vertices and triangles into a builder, which settles the winding from the
- * normals and moves its arrays into a new mesh. Flat outlines are extruded along z, and shapes
+ * normals and moves its arrays into a new mesh. Cylinder sides, rings, planes and spheres are laid
+ * out as grids of points with computed indices. Flat outlines are extruded along z, and shapes
  * that need another orientation are then appended through a matrix into a second mesh.
  */
 #include "engine/render/mesh.h"
@@ -327,6 +328,36 @@
         Tri(a, b, c);
         Tri(a, c, d);
     }
+    // What a shape says about one point of a grid: position, normal and texture coordinates.
+    struct Point {
+        Vec3 p, n;
+        Vec2 uv;
+    };
+    // The indices of a grid of `outer` by `inner` cells, which has one point more than cells in
+    // each direction. The points are consecutive vertices with the inner index running fastest, so
+    // the first index is enough to find them all: with 4 inner cells, point (1, 2) is first + 7.
+    struct Grid {
+        int first, outer, inner;
+        int At(int i, int j) const { return first + i * (inner + 1) + j; }
+    };
+    // Adds the vertices only. `point(i, j)` gets the integer steps, both ends included, so a
+    // surface that closes on itself repeats its first points with texture coordinates of their own.
+    template <class F>
+    Grid AddGrid(int outer, int inner, F&& point) {
+        Grid g{int(v.size()), outer, inner};
+        for (int i = 0; i <= outer; ++i)
+            for (int j = 0; j <= inner; ++j) {
+                const Point at = point(i, j);
+                Vert(at.p, at.n, at.uv);
+            }
+        return g;
+    }
+    // Covers every cell with two triangles. A grid with sides shrunk to a point needs its own loop.
+    void FillGrid(const Grid& g) {
+        for (int i = 0; i < g.outer; ++i)
+            for (int j = 0; j < g.inner; ++j)
+                Quad(g.At(i, j), g.At(i + 1, j), g.At(i + 1, j + 1), g.At(i, j + 1));
+    }
     // A flat quad facing `normal` from four corners in order around it.
     void FlatQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal,
                   Vec2 uvScale = {1, 1}) {
@@ -426,17 +457,13 @@
     segments = std::max(3, segments);
     Builder b;
     float h = height * 0.5f;
-    std::vector<int> bottom, top;
     // One column more than there are segments: the first and last share a position but have u 0
     // and 1, so the texture does not run backwards across the seam.
-    for (int i = 0; i <= segments; ++i) {
+    b.FillGrid(b.AddGrid(segments, 1, [&](int i, int j) -> Builder::Point {
         float a = 2 * kPi * float(i) / float(segments);
         Vec3 dir(std::cos(a), 0, std::sin(a));
-        float u = float(i) / float(segments);
-        bottom.push_back(b.Vert(dir * radius + Vec3(0, -h, 0), dir, {u, 0}));
-        top.push_back(b.Vert(dir * radius + Vec3(0, h, 0), dir, {u, 1}));
-    }
-    for (int i = 0; i < segments; ++i) b.Quad(bottom[size_t(i)], bottom[size_t(i) + 1], top[size_t(i) + 1], top[size_t(i)]);
+        return {dir * radius + Vec3(0, j == 0 ? -h : h, 0), dir, {float(i) / float(segments), float(j)}};
+    }));
     // The caps need their own rim vertices because their normals differ from the side's. With 24
     // segments that makes 50 side vertices and 50 for both caps.
     for (float y : {-h, h}) {
@@ -459,23 +486,15 @@
     segments = std::max(3, segments);
     sides = std::max(3, sides);
     Builder b;
-    std::vector<std::vector<int>> grid(size_t(segments) + 1);
-    for (int i = 0; i <= segments; ++i) {
+    b.FillGrid(b.AddGrid(segments, sides, [&](int i, int j) -> Builder::Point {
         float u = 2 * kPi * float(i) / float(segments);
+        float w = 2 * kPi * float(j) / float(sides);
         Vec3 dir(std::cos(u), std::sin(u), 0);
-        for (int j = 0; j <= sides; ++j) {
-            float w = 2 * kPi * float(j) / float(sides);
-            // A unit vector, since `dir` is perpendicular to z. `radius` reaches the middle of the
-            // tube, so radius 1 and tube 0.15 span 0.85 to 1.15 from the centre.
-            Vec3 normal = dir * std::cos(w) + Vec3(0, 0, std::sin(w));
-            grid[size_t(i)].push_back(b.Vert(dir * radius + normal * tube, normal,
-                                             {float(i) / float(segments), float(j) / float(sides)}));
-        }
-    }
-    for (int i = 0; i < segments; ++i)
-        for (int j = 0; j < sides; ++j)
-            b.Quad(grid[size_t(i)][size_t(j)], grid[size_t(i) + 1][size_t(j)], grid[size_t(i) + 1][size_t(j) + 1],
-                   grid[size_t(i)][size_t(j) + 1]);
+        // A unit vector, since `dir` is perpendicular to z. `radius` reaches the middle of the
+        // tube, so radius 1 and tube 0.15 span 0.85 to 1.15 from the centre.
+        Vec3 normal = dir * std::cos(w) + Vec3(0, 0, std::sin(w));
+        return {dir * radius + normal * tube, normal, {float(i) / float(segments), float(j) / float(sides)}};
+    }));
     return b.Finish("TorusRing");
 }
 
@@ -517,18 +536,12 @@
 MeshPtr Plane(float width, float depth, int subdivisions) {
     subdivisions = std::max(1, subdivisions);
     Builder b;
-    std::vector<std::vector<int>> grid(size_t(subdivisions) + 1);
     // Neighbouring quads share vertices, as all normals point up; 1 subdivision gives 4 vertices
     // and 2 triangles.
-    for (int i = 0; i <= subdivisions; ++i)
-        for (int j = 0; j <= subdivisions; ++j) {
-            float u = float(i) / float(subdivisions), w = float(j) / float(subdivisions);
-            grid[size_t(i)].push_back(b.Vert({(u - 0.5f) * width, 0, (w - 0.5f) * depth}, {0, 1, 0}, {u, w}));
-        }
-    for (int i = 0; i < subdivisions; ++i)
-        for (int j = 0; j < subdivisions; ++j)
-            b.Quad(grid[size_t(i)][size_t(j)], grid[size_t(i) + 1][size_t(j)], grid[size_t(i) + 1][size_t(j) + 1],
-                   grid[size_t(i)][size_t(j) + 1]);
+    b.FillGrid(b.AddGrid(subdivisions, subdivisions, [&](int i, int j) -> Builder::Point {
+        float u = float(i) / float(subdivisions), w = float(j) / float(subdivisions);
+        return {{(u - 0.5f) * width, 0, (w - 0.5f) * depth}, {0, 1, 0}, {u, w}};
+    }));
     return b.Finish("Plane");
 }
 
@@ -537,19 +550,17 @@
     // At least two rings, so that the bottom and top pole rows are different rows.
     rings = std::max(2, rings);
     Builder b;
-    std::vector<std::vector<int>> grid(size_t(rings) + 1);
-    for (int r = 0; r <= rings; ++r) {
+    const Builder::Grid grid = b.AddGrid(rings, segments, [&](int r, int s) -> Builder::Point {
         float phi = kPi * float(r) / float(rings);
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * float(s) / float(segments);
-            Vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-            grid[size_t(r)].push_back(b.Vert(n * radius, n, {float(s) / float(segments), float(r) / float(rings)}));
-        }
-    }
+        float theta = 2 * kPi * float(s) / float(segments);
+        Vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
+        return {n * radius, n, {float(s) / float(segments), float(r) / float(rings)}};
+    });
+    // Filled here instead of by FillGrid(), because the pole rows take one triangle per cell.
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            int a = grid[size_t(r)][size_t(s)], bb = grid[size_t(r)][size_t(s) + 1];
-            int c = grid[size_t(r) + 1][size_t(s) + 1], d = grid[size_t(r) + 1][size_t(s)];
+            int a = grid.At(r, s), bb = grid.At(r, s + 1);
+            int c = grid.At(r + 1, s + 1), d = grid.At(r + 1, s);
             // At a pole one side of the quad shrinks to a point, so one of its two triangles would
             // have no area and is left out. With 24 segments and 16 rings that leaves 720
             // triangles.
